`EditBukake` decides where an edited 歩掛 detail is saved, runs the copy dialog, allocates the 種別 code and changes the master copy, all in one function body. The outcome of that decision is then spread over `copy`, `copied`, `targetCode` and `copyName`, and the lookup of the row's 工種 and 種別 is written out twice. This makes the save rules hard to follow and easy to break. Please restructure the function so that finding the entries, choosing the destination and storing the detail are separate, readable steps. Questions, messages, their order, return values and saved data must stay exactly as they are.

`EditBukake` does several jobs in a row: it finds the 工種 and 種別 of the current row, runs the detail dialog, asks where the result goes, possibly builds a user copy, puts the detail into a copy of the master and finally renames the row. The dialog part is already isolated in the `run` lambda. The parts after it are not, and they are the ones where a mistake damages master data.

The main difficulty is how the destination is represented. The present code starts with an empty `std::unique_ptr<CBukakeShubetsu> copy` and fills it in only one of three branches. Whether the pointer is set then means "save as a copy". Because the pointer is later moved into `nextKoshu`, the code has to rescue that meaning first into `copied`, and the code and name into `targetCode` and `copyName`. A reader has to notice that `copy` is null after the move, and that testing it in the row update would be wrong.

The second difficulty is the lookup. `koshu` and `shubetsu` are found before the dialog and found again after it, because pricing through the view may leave the old pointers stale. The two versions are written differently: the first checks only `koshu`, while the second also checks `item`. They express the same rule, so I want one function for it, and I want both pointers replaced together so that a fresh 工種 can never be paired with an old 種別.

I introduce `RowEntry` for that pair and `FindRowEntry` to fill it. It takes the 業務 and 工種 codes as arguments instead of reading them from the item, because the second lookup today uses the codes remembered from before the dialog and only the 種別 code from the fresh item. Keeping that split means the result is the same even if the row at that index were different afterwards. A null item gives a null `shubetsu`, which leads to the same return of 2 as now.

For the destination I use `SaveTarget`, which holds the 種別 code and an optional copy. When `copy` is set, the detail belongs to a new user 種別. When it is not, the code names the existing one. The value stays intact until the end of the function, so the row update can read `target->code` and `target->copy->m_name` directly, and the three helper variables are no longer needed.

`AskSaveTarget` returns an optional `SaveTarget`, where an empty result means that nothing is to be saved. The order of the questions matters here. A user-made 種別 gets only `kAskSaveBukakeShubetsu`. A master 種別 first gets `kAskCopyShubetsu`, and only a refusal of that leads to `kAskOverwriteOriginalShubetsu`. In particular, cancelling the copy dialog must not fall through to the overwrite question, so a failed copy returns at once.

The copy itself is built in `MakeUserCopy`: prefixed name, `m_userCreated` set to 1, the 種別 dialog in copy mode, then the free code. I considered asking for the free code before opening the dialog, since a full 工種 makes the user's input pointless. That would change which windows the user sees and in what order, however, and the aim here is structure only. So the code is still allocated after the dialog closes with OK, and the `kNoFreeShubetsuCode` message still appears at that point.

`PutDetail` works on the `next` copy of the master and knows nothing about the store. It finds the 工種, adds the copy if there is one, finds the 種別 of the target code and copies the edited detail into it. It returns false when the 工種 or the 種別 is missing, and the caller turns that into 2. `InstallEditedMaster` stays in `EditBukake`, directly after this step, so it is still plain that the application's master is touched only after the new contents are complete.

Since `SaveTarget` keeps its copy, `PutDetail` creates a separate `CBukakeShubetsu` for the list with `std::make_unique`. That costs one more copy of a single 種別. `next` is already a full copy of the whole master, so this cost does not matter, and in exchange the target can be passed as const and no moved-from value remains in scope.

I also considered new private member functions on the view. They would need declarations in the class header, and these steps need nothing private: they need the view as a parent for the dialog, the codes and the master entries. Free functions in the unnamed namespace, next to `AskYes`, are enough. Calls whose declarations I would have to check first, such as `UsesShikiDetail`, `InstallEditedMaster` and `AskEdited`, stay inside the member function where they already work.

As an example, take a master 種別 with code 2 in a 工種 that uses codes 1 to 3. The user answers yes to the copy question and confirms the dialog. Today `copy->m_code` becomes 4, `targetCode` is 4, and the row's `m_nShubetsu` becomes 4 once the master is installed. With the new structure `AskSaveTarget` returns a target with code 4 and the copy set, `PutDetail` adds that 種別 and writes the detail into it, and the row again gets 4. The 種別 with code 2 keeps its own detail in both cases.

If the user refuses the copy for the same 種別 but agrees to overwrite, `copied` is false today and `targetCode` is 2. In the new structure the target has code 2 and no copy. The detail goes into 種別 2, and the block that renames the row is skipped both ways. If every code of the 工種 is taken, `GetNewShubetsuCode` gives -1, the message appears, and the function returns 2 before `next` is even created, as it does now.

The dialog code changes only in where it reads from: `entry.shubetsu` instead of `shubetsu`. The lambda captures `entry` by reference and runs before the entry is looked up again, so it sees the first lookup, as before. The member function must not use the old entry after the dialog, and assigning the whole `RowEntry` makes that simple to verify.

Tests should pin the visible behaviour, not the helpers. The useful cases are the user-made 種別 with yes and no, the master 種別 copied, the copy dialog cancelled without a further question, overwriting accepted and refused, and a 工種 without a free code. Each should check the return value, the 種別 code in the row and the details in the master. For the copy case the row's upper name should also be checked with and without `m_bNameUpperEdited`, because that is where the copy's name is now read from the target.

@@ -2,6 +2,7 @@
 // which prices the row with the detail being edited (参考金額), and saved into the 歩掛 master as the
 // 種別 itself or as a user copy that the row then names.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppTexts.h"
@@ -48,8 +49,79 @@
     int zairyoChanged = -1;  // -1: the material prices were not edited
 };
 
+// The entries of the 歩掛 master that an estimate row names. They are found and replaced together.
+struct RowEntry {
+    const CBukakeKoshu* koshu = nullptr;
+    const CBukakeShubetsu* shubetsu = nullptr;  // null without the row, its 工種 or its 種別
+};
+
+// Where the edited detail goes: the 種別 of that code or, with copy set, a new user 種別 of that code.
+struct SaveTarget {
+    int code = kUnset;
+    std::optional<CBukakeShubetsu> copy;
+};
+
 bool AskYes(const char* question) {
     return AfxMessageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation) == IDYES;
+}
+
+RowEntry FindRowEntry(const CBukakeFile& bukake, int gyomu, int koshuCode, const CSekisanItem* item) {
+    RowEntry entry;
+    entry.koshu = bukake.FindKoshu(gyomu, koshuCode);
+    if (item && entry.koshu) entry.shubetsu = entry.koshu->FindShubetsu(item->m_nShubetsu);
+    return entry;
+}
+
+// A user copy of the entry's 種別 as the user confirmed it in the 種別 dialog, with a free code of
+// its 工種; nothing when the dialog was cancelled or no code is free (told to the user).
+std::optional<CBukakeShubetsu> MakeUserCopy(CVemoWinView& view, int gyomu, const RowEntry& entry) {
+    CBukakeShubetsu copy(*entry.shubetsu);
+    copy.m_name = masteredittext::kCopyNamePrefix + copy.m_name;
+    copy.m_userCreated = 1;
+    CShubetsuEditDlg dialog(&view);
+    dialog.SetShubetsu(copy);
+    dialog.SetMode(CShubetsuEditDlg::Copy);
+    dialog.SetGyomuCode(gyomu);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    dialog.GetShubetsu(copy);
+    // A 工種 whose 種別 codes are all taken gets no copy: nothing is saved.
+    const int code = entry.koshu->GetNewShubetsuCode();
+    if (code == -1) {
+        AfxMessageBox(masteredittext::kNoFreeShubetsuCode, MsgButtons::Ok, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    copy.m_code = code;
+    return copy;
+}
+
+// Asks where the edited detail goes: a user's 種別 is overwritten, a master 種別 copied or, when the
+// user wants no copy, overwritten. Nothing when the detail is not to be saved.
+std::optional<SaveTarget> AskSaveTarget(CVemoWinView& view, int gyomu, const RowEntry& entry) {
+    SaveTarget target;
+    target.code = entry.shubetsu->m_code;
+    if (entry.shubetsu->m_userCreated == 1) {
+        if (!AskYes(apptext::kAskSaveBukakeShubetsu)) return std::nullopt;
+    } else if (AskYes(apptext::kAskCopyShubetsu)) {
+        target.copy = MakeUserCopy(view, gyomu, entry);
+        if (!target.copy) return std::nullopt;
+        target.code = target.copy->m_code;
+    } else if (!AskYes(apptext::kAskOverwriteOriginalShubetsu)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Stores the detail in the target's 種別 of the master given, adding the copy first when there is
+// one; false when the master lacks the 工種 or the 種別.
+bool PutDetail(CBukakeFile& bukake, int gyomu, int koshuCode, const SaveTarget& target,
+               const CBukakeDetail& detail) {
+    CBukakeKoshu* koshu = bukake.FindKoshu(gyomu, koshuCode);
+    if (!koshu) return false;
+    if (target.copy) koshu->AddShubetsu(std::make_unique<CBukakeShubetsu>(*target.copy));
+    CBukakeShubetsu* shubetsu = koshu->FindShubetsu(target.code);
+    if (!shubetsu) return false;
+    shubetsu->GetDetail().Copy(detail);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +171,8 @@
     if (!item) return 2;
     const int gyomu = item->m_nGyomu;
     const int koshuCode = item->m_nKoshu;
-    const CBukakeKoshu* koshu = Bukake().FindKoshu(gyomu, koshuCode);
-    const CBukakeShubetsu* shubetsu = koshu ? koshu->FindShubetsu(item->m_nShubetsu) : nullptr;
-    if (!shubetsu) return 2;
+    RowEntry entry = FindRowEntry(Bukake(), gyomu, koshuCode, item);
+    if (!entry.shubetsu) return 2;
 
     // The dialog prices the row through the view while it runs (the row and the master are put
     // back each time), so the entries are looked up again afterwards.
@@ -112,12 +183,12 @@
     EditedDetail edited;
     auto run = [&](auto& dialog) {
         dialog.SetGyomuCode(gyomu);
-        dialog.SetShubetsuName(shubetsu->m_name);
-        dialog.SetDetail(shubetsu->GetDetail());
+        dialog.SetShubetsuName(entry.shubetsu->m_name);
+        dialog.SetDetail(entry.shubetsu->GetDetail());
         dialog.SetHenkaritsuFile(store.GetHenkaritsuFile());
         dialog.SetTankaFile(store.GetTankaFile());
         dialog.SetZairyoTankaFile(store.GetZairyoTankaFile());
-        dialog.SetUserCreated(shubetsu->m_userCreated);
+        dialog.SetUserCreated(entry.shubetsu->m_userCreated);
         dialog.SetKingaku(item->m_nAmount);
         dialog.SetGokeiKingaku(totalAmount);
         dialog.SetSankoKingakuContext(&context);
@@ -127,67 +198,36 @@
         return true;
     };
     bool accepted;
-    if (UsesShikiDetail(gyomu, shubetsu->GetDetail())) {
+    if (UsesShikiDetail(gyomu, entry.shubetsu->GetDetail())) {
         CBukakeShikiDetailDlg dialog(this);
         accepted = run(dialog);
     } else {
         CBukakeDetailDlg dialog(this);
-        dialog.SetShubetsuKeisu(shubetsu->m_coefficient);
-        dialog.SetHimokuMode(shubetsu->GetDetail().m_himokuMode);
+        dialog.SetShubetsuKeisu(entry.shubetsu->m_coefficient);
+        dialog.SetHimokuMode(entry.shubetsu->GetDetail().m_himokuMode);
         dialog.SetPrintSetup(m_app.DetailPrintSetup());
         accepted = run(dialog);
     }
     if (!accepted) return 2;
     item = GetItemAt(index);
-    koshu = Bukake().FindKoshu(gyomu, koshuCode);
-    shubetsu = item && koshu ? koshu->FindShubetsu(item->m_nShubetsu) : nullptr;
-    if (!shubetsu) return 2;
-
-    // Where the detail goes: the 種別 itself, or (copy set) a user copy of a master 種別.
-    std::unique_ptr<CBukakeShubetsu> copy;
-    if (shubetsu->m_userCreated == 1) {
-        if (!AskYes(apptext::kAskSaveBukakeShubetsu)) return 2;
-    } else if (AskYes(apptext::kAskCopyShubetsu)) {
-        copy = std::make_unique<CBukakeShubetsu>(*shubetsu);
-        copy->m_name = masteredittext::kCopyNamePrefix + copy->m_name;
-        copy->m_userCreated = 1;
-        CShubetsuEditDlg dialog(this);
-        dialog.SetShubetsu(*copy);
-        dialog.SetMode(CShubetsuEditDlg::Copy);
-        dialog.SetGyomuCode(gyomu);
-        if (dialog.DoModal() != IDOK) return 2;
-        dialog.GetShubetsu(*copy);
-        // A 工種 whose 種別 codes are all taken gets no copy: nothing is saved.
-        const int code = koshu->GetNewShubetsuCode();
-        if (code == -1) {
-            AfxMessageBox(masteredittext::kNoFreeShubetsuCode, MsgButtons::Ok, MsgIcon::Exclamation);
-            return 2;
-        }
-        copy->m_code = code;
-    } else if (!AskYes(apptext::kAskOverwriteOriginalShubetsu)) {
-        return 2;
-    }
+    entry = FindRowEntry(Bukake(), gyomu, koshuCode, item);
+    if (!entry.shubetsu) return 2;
+
+    const std::optional<SaveTarget> target = AskSaveTarget(*this, gyomu, entry);
+    if (!target) return 2;
 
     // The edited master replaces the application's only when its file was written; otherwise
     // (the store has said why) memory stays equal to the file and the row keeps its 種別.
     CBukakeFile next(Bukake());
-    CBukakeKoshu* nextKoshu = next.FindKoshu(gyomu, koshuCode);
-    if (!nextKoshu) return 2;
-    const bool copied = copy != nullptr;
-    const int targetCode = copied ? copy->m_code : shubetsu->m_code;
-    const std::string copyName = copied ? copy->m_name : std::string();
-    if (copied) nextKoshu->AddShubetsu(std::move(copy));
-    CBukakeShubetsu* target = nextKoshu->FindShubetsu(targetCode);
-    if (!target) return 2;
-    target->GetDetail().Copy(edited.detail);
+    if (!PutDetail(next, gyomu, koshuCode, *target, edited.detail)) return 2;
     if (!InstallEditedMaster(store, next)) return 2;
 
     CSekisanItem* row = GetItemAt(index);
-    if (row && copied) {
-        row->m_nShubetsu = targetCode;
+    if (row && target->copy) {
+        row->m_nShubetsu = target->code;
         // A name the user typed gives way to the copy's only when the user says so.
         AskEdited(row->m_bNameUpperEdited, apptext::kNameUpperEditedPrompt);
-        if (!row->m_bNameUpperEdited) row->m_strNameUpper = copyName;
+        if (!row->m_bNameUpperEdited) row->m_strNameUpper = target->copy->m_name;
     }
     if (edited.zairyoChanged != -1 && AskYes(masteredittext::kAskOverwriteZairyoTankaFile) &&
         InstallEditedMaster(store, edited.zairyo)) {
